In GERawHdr, blank creation and loading write out the same steps for each of the six typed sections, repeating the byte order and the revision, and in blank creation a bare size-table index and the revision twice. A mismatched pair is easy to write and hard to spot. State those steps once per operation, leaving the resulting headers, return codes and section order exactly as they are.

In `initSections`, each typed section gets a line such as `exam.assign(zeros(SubSecSz[10], iv), &iv, &byteOrder)`. That line names the revision twice, once to look up the size and once to tell the section its layout, and it picks the size table by a bare number. Nothing ties 10 to `exam`, and nothing stops someone from sizing with `v` while versioning with `&iv`. In `create`, six conditions repeat the same pairing of `cut` with `assign`, share one `piece` string, and differ only in the section, its offset and size, and the revision.

I want one local lambda per operation. In `initSections`, `blank` takes a section and a revision, and uses that one revision for both the size and the layout. The section classes each publish their key as `kKey`, and those keys are the same indices that are typed by hand today: 0, 2, 9, 10, 11 and 12. Taking the index from the section therefore removes the numbers without a new table. The untyped blocks keep their literal indices, because they are plain strings with no key to ask.

In `create`, `load` cuts a piece and assigns it, returning true only when both succeed. I considered one loop over all the sections, but each section is a different class with its own `assign`, and the loop would also need a list of offsets and sizes, so it would be harder to read than six short calls. A private member template would need a declaration in the header, whereas a generic lambda stays local to the function. I also keep `blank` and `load` apart, since blank creation ignores the result of `assign` and loading must stop on a failure.

Suppose the raw revision is 14 and its paired image revision is 15. Today `exam` receives zeros sized by `SubSecSz[10]` for 15, with a pointer to 15 as its version; `blank(exam, iv)` reads `kKey` as 10 and passes the same size and version. For loading, suppose `prescan.assign` returns -1 on a short piece. Today the second half of the condition is true and `create` returns -1 before touching `exam`. With `load`, the comparison with 0 is false, so `create` returns -1 at the same point. If `cut` fails, `assign` is still not called, because `&&` short-circuits just as `||` does now.

The revision is passed by const reference so that the address given to `assign` is still that of `rawVersion`, `imgVersion`, `v` or `iv`. Callers should notice nothing, as the signatures and the order of the sections stay put. A test should pin down that a blank header has each section at its registry size with the right revision, raw for `rdbHdr`, `acqTab` and `prescan`, and image for `exam`, `series` and `mrImg`. It should also check that loading bytes truncated inside a typed section still gives -1.

@@ -88,21 +88,26 @@
   auto zeros = [](const std::map<int, int>& sizes, int code) {
     return std::string(static_cast<size_t>(std::max(lookup(sizes, code), 0)), '\0');
   };
+  // Zero-fills one typed section; its own key selects the size table, and one revision gives both
+  // the size and the layout.
+  auto blank = [&](auto& section, const int& revision) {
+    section.assign(zeros(SubSecSz[section.kKey], revision), &revision, &byteOrder);
+  };
   // Raw-side sections are sized and versioned by the raw revision.
-  rdbHdr.assign(zeros(SubSecSz[0], v), &v, &byteOrder);
+  blank(rdbHdr, v);
   perPass = zeros(SubSecSz[1], v);
   // The unlock area has the per-pass area's size, and the NEX abort table the NEX table's,
   // matching how create cuts them.
   unlockRaw = perPass;
-  acqTab.assign(zeros(SubSecSz[2], v), &v, &byteOrder);
+  blank(acqTab, v);
   nexTab = zeros(SubSecSz[3], v);
   nexAbortTab = nexTab;
   tool = zeros(SubSecSz[4], v);
-  prescan.assign(zeros(SubSecSz[9], v), &v, &byteOrder);
+  blank(prescan, v);
   // The exam, series and image sections take the paired image revision's sizes and layout.
-  exam.assign(zeros(SubSecSz[10], iv), &iv, &byteOrder);
-  series.assign(zeros(SubSecSz[11], iv), &iv, &byteOrder);
-  mrImg.assign(zeros(SubSecSz[12], iv), &iv, &byteOrder);
+  blank(exam, iv);
+  blank(series, iv);
+  blank(mrImg, iv);
   return 0;
 }
 
@@ -172,15 +177,17 @@
   };
   // A typed section cut short by the end of the bytes refuses them with its
   // own message, and the load fails.
-  std::string piece;
+  auto load = [&](auto& section, int off, int n, const int& revision) {
+    std::string piece;
+    return cut(off, n, true, piece) && section.assign(piece, &revision, &byteOrder) == 0;
+  };
   // Offsets come from the registry, not from fields, so the cutting order carries no dependency.
-  if (!cut(rdbOff(), rdbSz(), true, piece) || rdbHdr.assign(piece, &rawVersion, &byteOrder) != 0) return -1;
-  if (!cut(acqOff(), acqSz(), true, piece) || acqTab.assign(piece, &rawVersion, &byteOrder) != 0) return -1;
-  if (!cut(pscOff(), pscSz(), true, piece) || prescan.assign(piece, &rawVersion, &byteOrder) != 0) return -1;
-  if (!cut(examOff(), examSz(), true, piece) || exam.assign(piece, &imgVersion, &byteOrder) != 0) return -1;
-  if (!cut(seriesOff(), seriesSz(), true, piece) || series.assign(piece, &imgVersion, &byteOrder) != 0)
-    return -1;
-  if (!cut(imageOff(), imageSz(), true, piece) || mrImg.assign(piece, &imgVersion, &byteOrder) != 0) return -1;
+  if (!load(rdbHdr, rdbOff(), rdbSz(), rawVersion)) return -1;
+  if (!load(acqTab, acqOff(), acqSz(), rawVersion)) return -1;
+  if (!load(prescan, pscOff(), pscSz(), rawVersion)) return -1;
+  if (!load(exam, examOff(), examSz(), imgVersion)) return -1;
+  if (!load(series, seriesOff(), seriesSz(), imgVersion)) return -1;
+  if (!load(mrImg, imageOff(), imageSz(), imgVersion)) return -1;
   if (!cut(passOff(), passSz(), false, perPass)) return -1;
   // The unlock area reuses the per-pass size, and the NEX abort table below reuses the NEX size.
   if (!cut(unlockOff(), passSz(), false, unlockRaw)) return -1;
